The benchmark compares saving a trace through the document with writing the same bytes directly, but nothing confirms that the bytes really are the same. A save that succeeds with a missing tab or a cut-off row still gets a throughput figure computed from the prepared lines, so the comparison can mislead without any sign. Setting ZAVEX_BENCH_CHECK=1 should make both benchmarks compare the file they wrote with the prepared lines, outside the timed work. A difference should appear as a benchmark error saying where it is, and a match should be marked in the report. Without the variable, runs stay as they are.

The opening comment promises a comparison between saving the trace through the document and writing the same bytes with one fwrite per line. The whole value of the two figures rests on the word "same". If the document wrote fewer or different bytes, the two rates would describe different work, and the reader of the report would have no way to tell.

At present the only condition on a save is that `OnSaveDocument` returns a nonzero value. The fwrite side is only slightly stricter: it looks at the result of `fclose`, but not at the count that each `fwrite` returns. Neither side looks at the file afterwards. A success result says that the save believes it finished, not that it wrote the text which the benchmark prepared.

The throughput makes this worse, because `SetBytesProcessed` receives the iteration count times `trace.bytes`. The comment there already admits that this figure is the sum of the prepared lines and not the size of the saved file. So a document that drops a tab from every row is credited with bytes it never wrote, and it even looks faster for doing less.

A small case shows it. Suppose there is one prepared line, `0\ta\t\r\n`, which is 6 bytes, and the document writes `0\ta\r\n`, which is 5. Under the present code the save succeeds, 6 bytes per iteration are reported, and nothing looks wrong. With the check switched on, the benchmark reports an error instead: the file differs at row 0, byte 3, expected `"\t\r\n"`, found `"\r\n"`.

I want this as an option rather than a fixed step. Reading a million rows back costs noticeable time in every repetition, and under callgrind the extra instructions would land in the same profile as the save that somebody wants to study. An environment variable suits the program, since `ZAVEX_BENCH_ROWS` already works that way. `CheckWanted` reads it once, and only text that `atoi` turns into a positive number switches the check on, so unset, `0` and words all leave it off.

Comparing sizes alone would be much cheaper, and it would catch the missing tab above. It would not catch a tab replaced by a space, or two cells in the wrong order, because the total stays equal. The prepared lines are already in memory for the fwrite benchmark, so an exact comparison needs no new reference data. It also lets the message point at a row instead of giving two totals that someone then has to investigate.

`FindDifference` reads the file in pieces, each as long as the prepared line it is compared with. I prefer this to loading the whole file into one string, because the trace already holds the list and all the lines in memory, and a second full copy would be wasteful. One buffer is reused for all rows. Since it stops at the first mismatch, a lost byte in row 0 does not turn into a complaint about each later row, all of which would be shifted.

The file can go wrong in three ways, and they need different words. If a byte differs, the message gives the row, the byte offset and an excerpt from both sides. If the file stops inside a line and everything up to there agrees, the message says that it ends early. With the same 6-byte line and a file that holds only `0\t`, the text is "the file ends early at row 0, byte 2". If all rows match but another byte follows, the message says that the file goes on after the last row.

A short `fread` can also mean a read error rather than the end of the file. I ask `ferror` in both places where this matters: when a line comes back short, and when `fgetc` returns `EOF` after the last row. Otherwise a failing disk would be reported as a document that saves too little or, at the very end, as a clean match. Failing to open the file is a separate error, so a missing file is not taken for an empty one.

The excerpts need escaping. The separators are tabs and the line ends are a carriage return and a line feed, so the most likely mistakes are in characters that a terminal does not show. `Excerpt` writes those three as `\t`, `\r` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. It takes at most 16 bytes from the point of the mismatch, which is enough to recognise the cell without flooding the report.

The comparison has to stay out of the measured time. Both benchmarks use the range-based loop over `state`, and the library stops its timer when that loop ends, so calling `CheckWrittenFile` directly after the loop is enough and no pausing is needed inside it. The file examined is therefore the one that the last iteration left behind. That suits its purpose, because every iteration writes the same trace to the same path.

Both benchmarks should go through the check, not only the document. The fwrite side is the yardstick, and checking it catches a short write that the ignored `fwrite` results would hide. It also serves as a control: if the document fails and the plain writer passes, the fault probably lies in how the document formats the rows. Because both call the same function with the same prepared lines, they cannot be held to different standards.

A few interactions need care. If the loop has already reported a failed save or write, `CheckWrittenFile` returns at once, since a comparison would only add a second complaint about the same failure. When the file matches, the benchmark gets the label "checked", so a run with the option on can be told apart from one where the variable was misspelled. Every new message is passed to `SkipWithError` as a C string, as the existing messages are. The note on the byte count also has to mention the check.

Without the variable, the only added work is one cached lookup after each loop, and the timing, counters and report stay the same. A test of `FindDifference` should pin down an exact match giving empty text, a changed byte, a file cut off inside a row, and a surplus byte after the last row. One thing still has to be confirmed by a run with the option on: that the document's current output really equals the prepared lines, which the opening comment claims and which I expect to hold.

@@ -1,10 +1,13 @@
 // Saving a trace of 1,000,000 six-cell rows through the document (the list
 // asked per row and per cell, as the document does), against writing the
 // same bytes with one fwrite per line. ZAVEX_BENCH_ROWS sets another row
-// count (a smaller one for a run under callgrind).
+// count (a smaller one for a run under callgrind). ZAVEX_BENCH_CHECK=1
+// compares the file each benchmark leaves with the prepared lines, outside
+// the timed loop, and reports the first difference as a benchmark error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,17 @@
         return n > 0 ? n : 1'000'000;
     }();
     return rows;
+}
+
+// Off unless the variable holds a positive number: reading the file back takes time, and under
+// callgrind it would show up in the profile beside the save.
+bool CheckWanted()
+{
+    static const bool wanted = [] {
+        const char* given = std::getenv("ZAVEX_BENCH_CHECK");
+        return given && std::atoi(given) > 0;
+    }();
+    return wanted;
 }
 
 // The document template creates its view from a runtime class, so this otherwise plain list view
@@ -114,6 +128,75 @@
     return pattern;
 }
 
+// At most 16 bytes of text from position at on, quoted. Tabs, line ends and other unprintable
+// bytes appear as escapes, since a difference between two lines often lies in just those.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    std::string shown;
+    for (const char ch : text.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Says where the file first departs from the lines; empty when it holds exactly their bytes. Rows
+// count from 0, and so do the bytes within a row. The file is read one line's length at a time, so
+// it is never in memory as a whole.
+std::string FindDifference(FILE* file, const std::vector<std::string>& lines)
+{
+    std::string found;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& expected = lines[row];
+        found.resize(expected.size());
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - found.begin());
+        if (at == expected.size())
+            continue;
+        const std::string place = "row " + std::to_string(row) + ", byte " + std::to_string(at);
+        // All that was read agrees, so the line is cut short.
+        if (at == found.size())
+            return (std::ferror(file) ? "reading failed at " : "the file ends early at ") + place;
+        return "the file differs at " + place + ": expected " + Excerpt(expected, at) + ", found " +
+               Excerpt(found, at);
+    }
+    if (std::fgetc(file) != EOF)
+        return "the file goes on after the last row";
+    return std::ferror(file) ? "reading failed after the last row" : "";
+}
+
+// Called after the timed loop, so the reading is not measured. A match is labelled in the report,
+// which tells a checked run from one without the check.
+void CheckWrittenFile(benchmark::State& state, const std::string& path, const Trace& trace)
+{
+    if (!CheckWanted() || state.error_occurred())
+        return;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("the written file cannot be opened for the check");
+        return;
+    }
+    const std::string difference = FindDifference(file, trace.lines);
+    std::fclose(file);
+    if (difference.empty())
+        state.SetLabel("checked");
+    else
+        state.SkipWithError(difference.c_str());
+}
+
 void BM_SaveThroughDocument(benchmark::State& state)
 {
     Trace& trace = TheTrace();
@@ -122,7 +205,9 @@
         if (!trace.doc->OnSaveDocument(path.c_str()))
             state.SkipWithError("the save failed");
     }
-    // The byte count is the sum of the prepared lines, not the size of the saved file.
+    CheckWrittenFile(state, path, trace);
+    // The byte count is the sum of the prepared lines, not the size of the saved file; the check,
+    // when asked for, shows whether the two agree.
     state.SetBytesProcessed(state.iterations() * trace.bytes);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * RowCount(), benchmark::Counter::kIsRate);
@@ -142,6 +227,7 @@
         if (std::fclose(file) != 0)
             state.SkipWithError("the write failed");
     }
+    CheckWrittenFile(state, path, trace);
     state.SetBytesProcessed(state.iterations() * trace.bytes);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * RowCount(), benchmark::Counter::kIsRate);
